Dropping a product on a factory target can fail without the player learning why. If the dragged object carries no usable product id, or the factory's queue is already full, the drop is handled as accepted although nothing ends up queued. Both cases should be refused with a short message that gives the reason, in Vietnamese or English like the existing one, and should leave the queue and the factory alone. A refusal, including the one for missing materials, should also show its message once per drag, whatever collider shape the dragged object has.

The accepting branch takes the id from the dragged object's HatgiongForllow and falls back to 0 when that component is absent. It passes the result straight to addListVp, then updates the list entry and goes on to the factory. Nothing between reading the id and storing it asks whether the store can keep it. In the save store, a queue slot of 0 or less counts as empty, and a full four-slot queue drops a new id. Both cases are therefore silent failures that look like success.

The loss is visible to the player in an unhelpful way. According to the description at the top of the file, an accepted drop also tells the factory and destroys the dragged object. The product disappears from the finger, the factory is told about something that was never queued, and no text explains it. A drop target does ignore drags while its icon is showing, which probably hides the full queue most of the time. That check concerns one target's picture, though, not the stored queue, so a target without an icon, or with one that lags behind the store, can still let the drop through.

The refusal for missing materials has a different weakness. It is meant to happen once per drag, but it turns off only a CircleCollider2D. If the dragged object overlaps through a collider of another shape, getComponent returns null, nothing is turned off, and showObjText runs again on each further overlap callback. The texts then pile up at the camera's centre until the drag ends or moves away.

I want one way to refuse a drop, used for all three reasons. It turns off every Collider2D on the dragged object and then shows the given reason through the hub's feedback, if there is one. Going through the Collider2D base class covers the circle used today and any other shape. Turning off only the collider passed to the callback would be shorter, but an object with two colliders could then overlap through the second one and repeat the message. The dragged object is not destroyed on refusal, which matches the materials case; HatgiongForllow's object goes away when the pointer is released.

For the full queue I considered calling addListVp first and comparing the list before and after. That breaks when the scene has no save store, because the stand-in answers like an empty store and every drop would then look rejected. Counting the positive entries of getListMake beforehand and comparing the count with four avoids this: an empty answer counts as zero and the drop goes ahead. Counting only positive ids also keeps the check correct if the returned list contains empty slots.

Two inputs show the difference. With no HatgiongForllow, the present lines call addListVp with 0 and carry on as if a product had been stored; the new lines show "Unknown product" and return before the store is touched. With a queue of 51, 52, 53, 54 and a dragged id of 55, the present lines ask the store to add 55, which it drops; the new lines count four entries and show "The factory is full". With 51, 52, 0, 0 the count is two, so 55 is stored as it is now.

The order of the checks matters little, but I put the id first because it needs no store read. Turning off the overlapping collider before queueing stays where it is, and it does no harm on the refusing paths, since they turn off all colliders anyway. The materials text keeps its wording in both languages and its place at the camera's centre. The comment that says 0 is stored, and the description at the top, both have to change because they would no longer be true.

Tests should pin down that a drop without an id and a drop on a full queue leave getListMake unchanged, keep the dragged object, and produce one text each. A third case should drag an object with a box collider while materials are missing, run several fixed steps, and expect a single text. A normal drop into a queue with three products should still be stored as the fourth, which guards the boundary of the count.

@@ -3,12 +3,16 @@
  * drag's context comes from the world's shared flags: the list entry it began from and the
  * factory's tag and id. An accepted drop stores the product, updates the list entry, tells the
  * factory and destroys the dragged object, in that order. When materials are missing, the drag
- * loses its collider and a message appears at the camera's centre.
+ * names no product or the factory's queue is full, it loses its colliders and a message at the
+ * camera's centre says why.
  */
 #include "game/production/vacham_osx.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/world.h"
-#include "engine/physics/circle_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/base/component_types.h"
 #include "game/base/farm.h"
@@ -31,6 +35,25 @@
     return !materials || materials->checkMake();
 }
 
+// True when the clicked factory has no free slot; the store would drop one more product without
+// a word. A slot of 0 or less is empty.
+bool queueFull(eng::World& world) {
+    constexpr int kQueueSlots = 4;
+    const UntilFlags& flags = Until::flags(world);
+    const auto queue = land::prefs(world).getListMake(flags.tagNhamayClick, flags.idNhamayClick);
+    return std::count_if(queue.begin(), queue.end(), [](int id) { return id > 0; }) >= kQueueSlots;
+}
+
+// Turns a drag away and says why at the camera's centre. Once per drag: with all its colliders
+// off, whatever their shape, the dragged object stops overlapping anything.
+void refuse(eng::World& world, eng::GameObject& dragged, const std::string& reason) {
+    for (auto* collider : dragged.getComponents<eng::Collider2D>()) collider->setEnabled(false);
+    if (HubFeedback* feedback = farm(world).feedback) {
+        const eng::Vec2 centre = Until::centerCamera(world);
+        feedback->showObjText({centre.x, centre.y, 0}, reason, true);
+    }
+}
+
 }  // namespace
 
 void VachamOsx::onOverlapStay(eng::Collider2D& other) {
@@ -41,12 +64,20 @@
         // Turned off before queueing, so that further overlaps of this collider do not queue the
         // product again.
         other.setEnabled(false);
+        // The product id travels on the dragged object's HatgiongForllow; without a positive one
+        // there is nothing the queue could hold.
         const auto* follow = dragged.getComponent<HatgiongForllow>();
-        // The product id travels on the dragged object's HatgiongForllow; without that component 0
-        // is stored.
+        const int product = follow ? follow->idHatgiong : 0;
+        if (product <= 0) {
+            refuse(world(), dragged, land::say("Không rõ sản phẩm", "Unknown product"));
+            return;
+        }
+        if (queueFull(world())) {
+            refuse(world(), dragged, land::say("Nhà máy đã đầy", "The factory is full"));
+            return;
+        }
         land::prefs(world()).addListVp(Until::flags(world()).tagNhamayClick,
-                                       Until::flags(world()).idNhamayClick,
-                                       follow ? follow->idHatgiong : 0);
+                                       Until::flags(world()).idNhamayClick, product);
         if (eng::GameObject* entry = Until::flags(world()).itemMakeBtn.get())
             if (auto* btn = entry->getComponent<ItemMakeBtn>()) btn->removeSPMake();
         eng::GameObject* factory = Until::flags(world()).nhamayControll.get();
@@ -62,11 +93,5 @@
     // With materials at hand, an occupied target or another tag is ignored silently, and the drag
     // stays free to reach another target.
     if (materials) return;
-    // Once per drag: the dragged object stops overlapping anything.
-    if (auto* circle = dragged.getComponent<eng::CircleCollider2D>()) circle->setEnabled(false);
-    if (HubFeedback* feedback = farm(world()).feedback) {
-        const eng::Vec2 centre = Until::centerCamera(world());
-        feedback->showObjText({centre.x, centre.y, 0},
-                              land::say("Không đủ nguyên liệu", "Not enough material"), true);
-    }
+    refuse(world(), dragged, land::say("Không đủ nguyên liệu", "Not enough material"));
 }
